The root control tests leave part of the control's documented behaviour unchecked. They should also cover calling `Mirror_Position` directly, `Direction_Changed`, a control that has lost its language object, which of name and id wins in `Ctrl_Name`, scaling down, and the return to the root form's session when the external one is blank. They should further pin which form supplies the session and which the module when one form owns the control and another holds it, the order of clicks, and the grid and column kinds. A regression in any of these could pass unnoticed today. Existing checks stay.

The root control's header promises more than these tests hold it to. The language loop checks `Old_Direction`, the id test ends once a name is set, the ratio case scales up once, and the session test stops after an external session has replaced the form's. Each of these stops one step before a rule that the header states in words. I want those rules checked, because every concrete control inherits them.

The language loop is the cheapest place to begin. Each step already carries `direction` and `old_direction`, and `Direction_Changed` is documented as '1' when the two differ. The expected value can therefore be computed from the step itself with `Bool_To_Logic`, and the step table needs no new column. In the four existing steps the two values always differ, so the loop can only ever expect '1'. The '0' answer needs a control that has not taken a language yet.

That control fits in a test of its own for `Mirror_Position`. At present the mirroring is reached through `set_Language`, which also changes the language and the reading direction. Calling `Mirror_Position` directly separates the move from the rest. A new control has direction 1, so passing 1 must leave it alone and passing 0 must send it to the other side. I compare the whole bounds rather than just `Left`, because a mirrored control should keep its top and its size.

Take a control at left 10 with width 100 on a panel. `Mirror_Position(1)` keeps the bounds at 10, 20, 100, 24. `Mirror_Position(0)` moves the left to the panel's client width less 110 and changes nothing else. I compute this from `ClientWidth()` instead of writing 290, since a panel may have a border that takes some of its 400 pixels. I call it with 0 only once on that control, because the header does not say whether the call also updates the stored direction, and a second call would rest on a guess.

The header also names two cases in which the move must not happen: no parent, and a control that is reading its stored state. The tests already check both through `set_Language`, but a guard placed there instead of in `Mirror_Position` would satisfy them equally well. Passing 0 directly to an unparented control and to one in the reading state shows that the guards sit in the operation that documents them. Both must stay at left 10.

A control whose language object has been dropped already answers LATIN after `set_Language(ARABIC)`. That says nothing about whether it moved or now claims to write right to left. A version that mirrored first and looked for the language object afterwards would pass. Checking that `Left` is still 10 and that `right2left` is `Logic_False` closes that hole, and both follow from the comment that there is nothing to change without a language object.

For names, the present check is that `Ctrl_Name` gives `EDITEM` once the name is `edItem`. It does not show that the name keeps winning when the id changes later, nor that the id comes back once the name is cleared. With the new lines, setting the id to `other_code` still gives `EDITEM`, and clearing the name then gives `OTHER_CODE`. A version that simply remembered the last value assigned would fail the first of these checks.

Scaling deserves a downward case. The existing ratio case takes 1, 3, 5, 7 by 2.5 to 2, 8, 12, 18, so its halves are 2.5, 7.5, 12.5 and 17.5. Taking that result by 0.25 gives 0.5, 2, 3 and 4.5, and halves to the even integer must turn these into 0, 2, 3 and 4. Rounding halves up would give 1 and 5 in the first and last places. The factor 0.25 is exact in binary, so these really are halves and not values near them.

I also add `ChangeScale(1, 2)` on bounds of 10, 20, 100, 40, which must give 5, 10, 50, 20. All four values are whole, so the outcome does not depend on how the panel rounds its edges. I leave the font out of this case, because its size after halving depends on a conversion from height to size that I would have to check first.

The session test sets `S2` from outside and reads it back. The header says the outside session counts when it is not blank, so blanking it must restore `S1`, the value the root form holds. This matters because a version that tracked whether a session had ever been given, rather than whether it is blank, would answer with an empty session here.

Those session checks mention a single form, `root`, so they cannot tell the owning form from the holding one. The form data header separates the two: the session and the owner module come from the form that owns the control, and the module comes from the form that holds it. I therefore use two root forms with different values in all three fields. The control must answer `S2` and `AC` from its owner and `ST` from its holder, and `form_data` must be the owner's. I declare the owner last so that it is freed first and takes its control along while the holder is still alive.

Clicks have a documented order: the inherited click, then the click of the owning root form. Recording the senders in a vector checks the order and the count together, which two counters would not. The test names the form in its own form data as well, because the control probably reaches the form by a cast but might use that record, and a root form would fill it in anyway. A control on a form without form data must record just its own click.

For the kinds I check the ends of the two ranges that the header names, since an off-by-one comparison shows up there. Each end must belong to its own group and not to the other, and `IS_NONE` and `IS_EDIT` must belong to neither. `Is_Grid_Control` is a separate question, because it asks a control and not a kind. The test control takes its kind from a public member, so one control can answer no as an edit and yes as a query grid, and the plain form must answer no.

I considered putting all of this into one long test, but a failure there would be harder to place, so small additions stay beside the checks they complete and new subjects get tests of their own. No existing check changes. The opening comment has to list the wider scope, and the sender record needs `<vector>`. The expectations rest on the header comments and on the values already pinned, so the tests should pass with the control as it is; a failure would mean that the control and its header disagree.

@@ -1,8 +1,11 @@
 // Tests of the root control: language changes with the mirroring of the position and the
-// reading direction, the cases that must not mirror, ids and names, and scaling.
+// reading direction, the cases that must not mirror, ids and names, scaling, the session and
+// modules taken from the forms around it, clicks, and the grid and column kinds.
 #include "ui/controls/abs_control.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/controls/control_test_support.h"
 
@@ -40,11 +43,34 @@
         EXPECT_EQ(c->Left(), s.left);
         EXPECT_EQ(c->Direction(), s.direction);
         EXPECT_EQ(c->Old_Direction(), s.old_direction);
+        EXPECT_EQ(c->Direction_Changed(), Bool_To_Logic(s.direction != s.old_direction));
         EXPECT_EQ(changes, s.changes);
         EXPECT_EQ(c->BiDiMode(), s.bidi);
         EXPECT_EQ(c->right2left(), Bool_To_Logic(s.direction == 0));
         EXPECT_EQ(c->plat::Panel::Hint(), s.language == ARABIC ? "تلميح" : "tip");
     }
+}
+
+TEST_F(Root_Control, MirrorPositionMovesAPlacedControlForAnotherDirectionOnly) {
+    auto* parent = place<plat::Panel>(form.get(), 0, 0, 400, 200);
+    auto* c = place<test::Test_Control>(parent, 10, 20, 100, 24);
+    EXPECT_EQ(c->Direction(), 1);
+    EXPECT_EQ(c->Direction_Changed(), Logic_False);  // no language taken yet
+    c->Mirror_Position(1);
+    EXPECT_EQ(c->BoundsRect(), plat::Bounds_Rect(10, 20, 100, 24));
+    c->Mirror_Position(0);
+    const int mirrored = parent->ClientWidth() - 10 - 100;
+    EXPECT_EQ(c->BoundsRect(), plat::Bounds_Rect(mirrored, 20, 100, 24));
+
+    auto* unparented = plat::Make<test::Test_Control>(form.get());
+    unparented->SetBounds(10, 0, 100, 24);
+    unparented->Mirror_Position(0);
+    EXPECT_EQ(unparented->Left(), 10);
+
+    auto* reading = place<test::Test_Control>(parent, 10, 0, 100, 24);
+    reading->Include_State(plat::component_state::reading);
+    reading->Mirror_Position(0);
+    EXPECT_EQ(reading->Left(), 10);
 }
 
 TEST_F(Root_Control, NoMirrorWithoutParentWhileReadingOrForASingleLanguageObject) {
@@ -80,6 +106,8 @@
     c->drop_language();
     EXPECT_EQ(c->Language(), LATIN);
     c->set_Language(ARABIC);  // nothing to change without a language object
+    EXPECT_EQ(c->Left(), 10);
+    EXPECT_EQ(c->right2left(), Logic_False);
     EXPECT_EQ(c->Language(), LATIN);
 }
 
@@ -91,6 +119,10 @@
     c->set_Name("edItem");
     EXPECT_EQ(c->Name(), "EDITEM");
     EXPECT_EQ(c->Ctrl_Name(), "EDITEM");
+    c->set_ID("other_code");
+    EXPECT_EQ(c->Ctrl_Name(), "EDITEM");  // the name goes before a later id
+    c->set_Name("");
+    EXPECT_EQ(c->Ctrl_Name(), "OTHER_CODE");
 }
 
 TEST_F(Root_Control, ScalingRoundsHalvesToEvenAndScalesTheFontOnce) {
@@ -116,6 +148,12 @@
     auto* ratio = add(1, 3, 5, 7);
     ratio->ScaleToRatio(2.5);
     EXPECT_EQ(ratio->BoundsRect(), plat::Bounds_Rect(2, 8, 12, 18));
+    ratio->ScaleToRatio(0.25);  // 0.5 and 4.5 go down to the even 0 and 4
+    EXPECT_EQ(ratio->BoundsRect(), plat::Bounds_Rect(0, 2, 3, 4));
+
+    auto* half = add(10, 20, 100, 40);
+    half->ChangeScale(1, 2);
+    EXPECT_EQ(half->BoundsRect(), plat::Bounds_Rect(5, 10, 50, 20));
 }
 
 TEST_F(Root_Control, SessionAndModulesComeFromTheRootForms) {
@@ -131,6 +169,8 @@
     EXPECT_EQ(c->form_data(), &root->form_data());
     c->set_session_id_external("S2");
     EXPECT_EQ(c->session_id(), "S2");
+    c->set_session_id_external("");  // a blank one gives way to the root form's again
+    EXPECT_EQ(c->session_id(), "S1");
 
     auto* plain = add();  // on a form that holds no form data
     EXPECT_EQ(plain->session_id(), "");
@@ -139,5 +179,65 @@
     EXPECT_EQ(plain->form_data(), nullptr);
 }
 
+TEST_F(Root_Control, SessionComesFromTheOwningFormAndModuleFromTheHoldingOne) {
+    plat::Owned<test::Test_Root_Form> holder{plat::Make<test::Test_Root_Form>(nullptr)};
+    // Declared last: freed first, with the control it owns.
+    plat::Owned<test::Test_Root_Form> owner{plat::Make<test::Test_Root_Form>(nullptr)};
+    holder->form_data().session_id = "S1";
+    holder->form_data().set_Module_Id("ST");
+    holder->form_data().owner_module_id = "DS";
+    owner->form_data().session_id = "S2";
+    owner->form_data().set_Module_Id("GL");
+    owner->form_data().owner_module_id = "AC";
+    auto* c = plat::Make<test::Test_Control>(owner.get());
+    c->set_Parent(holder.get());
+    EXPECT_EQ(c->session_id(), "S2");
+    EXPECT_EQ(c->Owner_Module_Id(), "AC");
+    EXPECT_EQ(c->Module_Id(), "ST");
+    EXPECT_EQ(c->form_data(), &owner->form_data());
+}
+
+TEST_F(Root_Control, AClickReachesTheControlThenItsOwningRootForm) {
+    plat::Owned<test::Test_Root_Form> root{plat::Make<test::Test_Root_Form>(nullptr)};
+    root->form_data().set_owner_form(root.get());
+    auto* c = plat::Make<test::Test_Control>(root.get());
+    c->set_Parent(root.get());
+    std::vector<plat::Component*> clicked;
+    const auto note = [&](plat::Component* sender) { clicked.push_back(sender); };
+    root->OnClick = note;
+    c->OnClick = note;
+    c->Click();
+    EXPECT_EQ(clicked, (std::vector<plat::Component*>{c, root.get()}));
+
+    clicked.clear();
+    auto* plain = add();  // on a form that holds no form data
+    form->OnClick = note;
+    plain->OnClick = note;
+    plain->Click();
+    EXPECT_EQ(clicked, (std::vector<plat::Component*>{plain}));
+}
+
+TEST_F(Root_Control, GridAndColumnKindsAndTheControlsOfAGridKind) {
+    for (T_Control_Type type : {IS_Custom_GRID, IS_QUERY_GRID}) {
+        EXPECT_TRUE(Is_Grid_Kind(type));
+        EXPECT_FALSE(Is_Column_Kind(type));
+    }
+    for (T_Control_Type type : {IS_COLUMN, IS_MAX_COLUMN}) {
+        EXPECT_TRUE(Is_Column_Kind(type));
+        EXPECT_FALSE(Is_Grid_Kind(type));
+    }
+    for (T_Control_Type type : {IS_NONE, IS_EDIT}) {
+        EXPECT_FALSE(Is_Grid_Kind(type));
+        EXPECT_FALSE(Is_Column_Kind(type));
+    }
+    auto* c = add();
+    c->Init_Control_Type();
+    EXPECT_FALSE(Is_Grid_Control(c));
+    c->kind = IS_QUERY_GRID;
+    c->Init_Control_Type();
+    EXPECT_TRUE(Is_Grid_Control(c));
+    EXPECT_FALSE(Is_Grid_Control(form.get()));  // not one of the system's controls
+}
+
 }  // namespace
 }  // namespace qzv
